The presenter tests run only with a '.' locale, so a presenter that ignores the station's decimal separator would still pass. Cover a ',' locale: channel 1's frequency and the green channel's values should follow the separator, while received texts keep their own point.

The fixture hands the presenter a '.' locale, as the header comment says, and the tests read their labels back under that locale. With that separator, a presenter that formats a number through the locale and one that hard-codes a point produce the same text. The locale is a constructor argument of ReadingsPresenter, and StationLocale describes its separator as the one for displayed numbers, yet these tests cannot tell whether it is used.

I want one case in which the two kinds of label differ. A green magnitude of 12.5f should read "12,5" under a ',' locale, and a channel 1 frequency of 1234.5678f should read "1234,568". A presenter with a hard-coded point would write "12.5" and fail the new check, whereas under '.' it passes. In the same report, the received texts "21.34" and "-15.3" must stay exactly as they are, because DecodedReport keeps them as the texts shown as they came. Checking both kinds together also catches the opposite mistake, a presenter that replaces every point on its way to the form.

Changing the fixture's locale to ',' would only move the blind spot and would disturb expectations that already hold. Instead, the test builds a second presenter on the same form and day tables with its own locale. The locale is declared before that presenter, for the same lifetime reason that orders the fixture's members. Text still reads the shared form, so no new helper is needed.

A green frequency of 1000.0f is worth including, because a whole number should read "1000" with no separator left behind. I leave the estimates out: how LClouds and Lnelm round a fraction is not something I can state with confidence, and it should be checked before a test pins it. The header comment describes the '.' locale as the setting for the tests, so it also has to mention the one test that brings its own.

@@ -2,7 +2,8 @@
  * Tests ReadingsPresenter, which writes label texts into a FormModel from a DecodedReport and from
  * the newest slot of DayTables. The fixture gives the presenter its own form, day tables and a '.'
  * locale, so each test fills report or days.Newest(), calls Present and reads labels back through
- * Text. Received channel texts appear as they came, observation values appear rounded, estimates
+ * Text. One test builds a second presenter on a ',' locale, to show where the decimal separator is
+ * used. Received channel texts appear as they came, observation values appear rounded, estimates
  * come from the newest chart point rather than the report, and a report left out of the averages
  * is logged once per record interval.
  */
@@ -73,6 +74,23 @@
     }
 }
 
+TEST_F(PresenterTest, OnlyTheObservationsNumbersFollowTheDecimalSeparator) {
+    const StationLocale commaLocale = StationLocale::Fixed("%d/%m/%Y", "%H:%M:%S", ",");
+    ReadingsPresenter commaPresenter{form, days, commaLocale};
+    report.received.channels[0].mag = "21.34";
+    report.received.skyTemperature = "-15.3";
+    report.observation[ChannelId::C740].freq = 1234.5678f;
+    report.observation[ChannelId::Green].mag = 12.5f;
+    report.observation[ChannelId::Green].freq = 1000.0f;
+    commaPresenter.Present(report);
+    EXPECT_EQ(Text(FormText::LHz), "1234,568");
+    EXPECT_EQ(Text(FormText::LmvG), "12,5");
+    EXPECT_EQ(Text(FormText::LHzG), "1000");
+    // The instrument's own texts keep the point they came with.
+    EXPECT_EQ(Text(FormText::Lmv), "21.34");
+    EXPECT_EQ(Text(FormText::Ltir), "-15.3");
+}
+
 TEST_F(PresenterTest, EstimatesComeFromTheNewestChartPoint) {
     // Before any chart point the newest slot holds zeros.
     presenter.Present(report);
